The server index tests let state from one step survive into places where it does harm. When the real-server round trip stops early, its table stays behind on a server that outlives the run. When the DROP INDEX test stops early, its statement hook stays installed and refers to locals that no longer exist. In the statement test, the error recorded for the plain index can satisfy the check meant for the primary key. We want the table and the hook gone however these tests end, and the primary key check to see only its own call's error. Passing runs should send the same statements as today.

Three spots in these tests share one weakness: something a step sets up is undone only if control reaches a later line, or is not undone at all before the next check relies on it. On a fully passing run none of this shows. It matters when something breaks, which is when the tests have to be trustworthy.

The costliest spot is the real-server round trip. It executes CREATE TABLE on the connection from dbGetConnect, then two INSERT statements, then the index calls, and the table is removed by a plain DROP TABLE as the last statement. An exception or a fatal assertion between those points skips the drop. Unlike a temporary file, a SQL Server named by an environment variable outlives the run, so the table stays there until somebody removes it by hand. The name contains the process id, so leftovers would accumulate under different names, and a later process that happens to get the same id would fail at CREATE TABLE.

To take concrete values, suppose the process id is 4321, so t is "zt_ix_4321", and the second INSERT raises. Under the present lines the test body is left at that point, DROP TABLE zt_ix_4321 is never sent, and the table remains with one row. With the drop tied to scope, unwinding runs a destructor that sends DROP TABLE zt_ix_4321, and the INSERT error is still what the test reports.

I therefore want a small class, ServerTable, whose constructor creates the table and whose destructor drops it. If CREATE TABLE itself raises, the constructor does not complete and no destructor runs, which is correct because there is nothing to drop. The object is declared after cn and after obj, so it is destroyed before either of them, while the connection is still held. It also keeps its own copy of the connection Variant, so it does not depend on a reference.

A destructor alone would change how a failing drop is reported. Today an error from the final DROP TABLE leaves the test as an exception carrying the store's own error. A destructor must not throw, so it could only report that the table is still there. For that reason ServerTable also has an explicit Drop, which the test calls at the end and which lets the store's error through as now. The destructor acts only when Drop has not been called. In that case it catches whatever comes and records a non-fatal failure naming the table, so a leftover is at least announced.

Drop sets its flag before it sends the statement. If the explicit call raises, the destructor then does not send the same statement a second time, and the test reports one failure with the original cause instead of two. The price is that a transient failure is not retried, which is acceptable because the present code does not retry either.

The second spot is the statement hook in the DROP INDEX test. Each pass of the loop installs a lambda that captures by reference and reads c.answer, and the hook is reset once, after the loop. If the body is left early, cn_ keeps a function whose captured references point into a finished stack frame. The condition tests for the "DROP INDEX" prefix first, so c is only read for such a statement. Whether fixture teardown ever sends one still has to be checked, but it probably does not. I see this as a latent fault, and worth closing because it would surface as undefined behaviour on top of an unrelated failure.

Here too the remedy is scope. ScopedStatementHook installs the hook in its constructor and resets it in its destructor. Declared inside the loop body, it lives for exactly one case, and c outlives it. The reset after the loop then has no purpose and goes. I considered capturing c.answer by value instead. That would remove the dangling reference but leave a hook that raises refusals installed on the connection after the test has finished with it. A reset in the fixture's teardown would also work, but it would sit far from the lambda whose lifetime is the issue.

For a passing run the hook behaves as before. A statement starting with "DROP INDEX" still raises c.answer when that differs from kStandInFailure, and every other statement goes through untouched. The one difference is that the hook is now cleared between cases rather than overwritten by the next one, and no statement is sent in that gap.

The third spot is in the test of the statements for creating an index. The plain index call ends with a check that dbGetLastError().Number is not 0, and the primary key call follows without clearing that error. If the primary key call returned False but recorded nothing, a check for a nonzero Number after it would still pass, because the number left by the plain index would be there. Calling dbClearError before the primary key call makes Number 0 at that point, so a nonzero value afterwards can only come from the call under test. I expect it to hold, since the statements sent for the primary key are probably refused by the driver in the same way as those for the plain index.

The statements sent on the normal path do not change. ServerTable builds "CREATE TABLE zt_ix_4321 (ID INT NULL, Name VARCHAR(20))" from the name and the column list, which is the text sent now, and Drop sends the same DROP TABLE at the same point, after the check that no box was shown. The two INSERT statements stay as they are.

Some limits remain. A killed process runs no destructors, so it can still leave a table behind, and the same holds if the test framework is told not to catch exceptions. These guards have no tests of their own, because they are test support. The way to confirm them is to force a failure after the first INSERT and look for the table on the server, then force one inside the loop and see that cn_ has no hook afterwards. The existing checks all stay, and the one on the primary key's error becomes stricter.

@@ -17,6 +17,57 @@
 namespace {
 
 using rt::Variant;
+
+// Installs a statement hook on a connection for the lifetime of the guard.
+// The hook goes away with the guard, also when a failed ASSERT_* or an
+// exception ends the test early, so it may refer to locals declared before it.
+class ScopedStatementHook {
+ public:
+  ScopedStatementHook(std::shared_ptr<dal::Connection> cn,
+                      std::function<void(std::string_view)> hook)
+      : cn_(std::move(cn)) {
+    cn_->SetStatementHook(std::move(hook));
+  }
+  ~ScopedStatementHook() { cn_->SetStatementHook({}); }
+  ScopedStatementHook(const ScopedStatementHook&) = delete;
+  ScopedStatementHook& operator=(const ScopedStatementHook&) = delete;
+
+ private:
+  std::shared_ptr<dal::Connection> cn_;
+};
+
+// A table on a real server, made by the constructor. The test drops it with
+// Drop, which passes the store's error on; when the test ends before that,
+// the destructor drops it, as the server outlives the run.
+class ServerTable {
+ public:
+  ServerTable(const Variant& cn, const std::string& name, const std::string& columns)
+      : cn_(cn), name_(name) {
+    rt::CallMethod(cn_, "Execute", {Variant("CREATE TABLE " + name_ + " (" + columns + ")")});
+  }
+  ~ServerTable() {
+    if (dropCalled_) {
+      return;
+    }
+    try {
+      Drop();
+    } catch (...) {
+      ADD_FAILURE() << "table " << name_ << " could not be dropped and is left on the server";
+    }
+  }
+  ServerTable(const ServerTable&) = delete;
+  ServerTable& operator=(const ServerTable&) = delete;
+
+  void Drop() {
+    dropCalled_ = true;  // first, so that a failed drop is not tried again
+    rt::CallMethod(cn_, "Execute", {Variant("DROP TABLE " + name_)});
+  }
+
+ private:
+  const Variant cn_;
+  const std::string name_;
+  bool dropCalled_ = false;
+};
 
 // The statements sent to the default connection on the stand-in driver,
 // which runs what SQLite can and fails on the rest; the server's own answers
@@ -46,7 +97,10 @@
                 "CREATE CLUSTERED INDEX ByName ON [dbo].[Staff] ([Name]) ON [PRIMARY]"}));
   EXPECT_NE(obj_.dbGetLastError().Number, 0);
 
-  // The primary key starts by reading the key column's type, in T-SQL.
+  // The primary key starts by reading the key column's type, in T-SQL. The
+  // plain index's error is cleared first, so that the one checked below is
+  // this call's own.
+  obj_.dbClearError();
   from = cn_->statementLog().size();
   EXPECT_FALSE(
       obj_.dbCreateIndexItem("Staff", "", "ID", true, true, true, true, false, "PRIMARY", true));
@@ -92,7 +146,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    cn_->SetStatementHook([&](std::string_view s) {
+    const ScopedStatementHook hook(cn_, [&](std::string_view s) {
       if (s.rfind("DROP INDEX", 0) == 0 && c.answer != kStandInFailure) {
         rt::Raise(c.answer, "refused: " + std::string(s));
       }
@@ -115,7 +169,6 @@
       EXPECT_EQ(obj_.dbGetLastError().Number, 0);
     }
   }
-  cn_->SetStatementHook({});
 }
 
 // On a real server (ZMDB_TEST_MSSQL): the key forced onto rows with a Null
@@ -133,8 +186,8 @@
   ASSERT_TRUE(obj.dbSetConnect(mssql, false)) << obj.dbGetLastError().Description;
   const Variant cn{obj.dbGetConnect(false)};
   const std::string t = "zt_ix_" + std::to_string(::getpid());
-  rt::CallMethod(cn, "Execute",
-                 {Variant("CREATE TABLE " + t + " (ID INT NULL, Name VARCHAR(20))")});
+  // Declared after the connection, so that it is dropped while that is open.
+  ServerTable table(cn, t, "ID INT NULL, Name VARCHAR(20)");
   rt::CallMethod(cn, "Execute", {Variant("INSERT INTO " + t + " VALUES (1, 'a')")});
   rt::CallMethod(cn, "Execute", {Variant("INSERT INTO " + t + " VALUES (NULL, 'b')")});
   EXPECT_TRUE(obj.dbCreateIndexItem(t, "", "ID", true, true, true, true, false, "PRIMARY", true))
@@ -147,7 +200,7 @@
   EXPECT_TRUE(obj.dbRemoveIndexItem(t, "", true));
   EXPECT_TRUE(obj.dbRemoveIndexItem(t, "", true));
   EXPECT_TRUE(host->shown().empty());
-  rt::CallMethod(cn, "Execute", {Variant("DROP TABLE " + t)});
+  table.Drop();
 }
 
 }  // namespace
